`Paginate` settles the title block, the list of log pages and every page's legend in one long body. The legend part is the hardest to follow: a `restart` flag stands for two different reasons to begin again, and three exits sit between nested conditions. A maintainer who changes how a legend at the bottom or at the right of the page is arranged has to keep the whole loop in mind.

Give each of these steps a place of its own with a clear result, so that the loop reads as the search it is. Every layout and outcome must stay exactly as it is.

`Paginate` looks for the depth that each page-column shows. It starts with a depth `D`, lists the pages for it, arranges the legends and begins again when something does not work out. That is a simple search, but the present loop hides it, because the listing of pages and the whole arrangement of legends are written out inside it.

The main obstacle is `restart`. It is set to true in two places that mean different things. In the first, a page needs a wider cell than the pages before it were given, so `widestCell` grows and `D` stays. In the second, a legend does not fit below the body, so `D` loses one `step`. Both break out of the inner loop. The check on `usableRight` after that loop then has to ask for `!restart` as well, and only after it does `if (restart)` lead to `continue`.

The exits add to this. Within the legend block, `LegendDoesNotFit` is set once because the cell would be narrower than `LeastCell` and once because the log would have no width left. Each time the function returns from inside the nesting. A reader has to separate four endings of the same block by following a flag, two breaks and two returns.

I want arranging the legends to be one function with a named result. `FitPageLegends` returns a `LegendFit`: `Fits`, `WiderCell`, `LessDepth` or `NoRoom`. Each of the four endings then becomes a plain return at the point where it is known. The check on `usableRight` no longer needs to know about restarting, because an attempt that has to be repeated has already returned.

The decision about `D` stays in `Paginate`. `FitPageLegends` receives the depth by value and only reports that less is needed, and the loop takes the step off. I prefer this to passing `D` by reference, since the variable that drives the search should change where the search is written. `widestCell` does go in by reference, because it is a running maximum over the pages and has to survive from one attempt to the next.

I considered collecting every page's legend first, finding the widest cell, and arranging them afterwards. That would remove the `WiderCell` case altogether. It is not certain to give the same result, though: today a page that does not fit takes depth off before later pages are measured, and legend entries can be merged under joined names that depend on the depth range. A wide joined name on a later page could then fix a cell width that the present order never meets. So I keep the order of the work as it is.

The other steps follow the same idea on a smaller scale. `AppendLogPages` makes the page records and returns false when there would be more than `MaxLogPages`, the way `AppendLegendPages` already returns false when a legend has no room. `PlaceTitleBlock` sets the title block and the logo box and returns false when the width is too small. In both cases `Paginate` keeps the translation into an `Outcome`.

The lambda `roomUnderBody` captures everything around it by reference, although it needs only a few values. As the function `RoomUnderBody` it takes `input`, `layout`, the depth and the body's bottom. `h` and `scale` are copies of `input.lineHeight` and `input.scale`, so reading them from `input` gives the same numbers. It also reads `layout.fields[f].shown` where the lambda reads `shown[f]`. Those should hold the same values by then, but I have to check that the fields are marked before the loop runs.

The choice of the widest allowed cell is a nested conditional expression with a grid computation inside it. `WidestPageCell` separates the two positions: one column in the given room below the log, or a third of the content's width shared among the columns that the entries need at the right. `FitPageLegends` then compares the result with `LeastCell` and takes the smaller of it and `widestCell`, as the loop does now.

Take a hole that ends at 19.5 m, with 10 m per page-column, a scale of 0.1, a body 100 mm high, a line height of 4 mm and `endMarkBelow` of 8. The end stands 9.5 m down its page-column, which is 95 mm, so 5 mm of the body are left below it. That is less than 8, so the lambda gives 8 instead of the line height. `RoomUnderBody` goes through the same arithmetic and also gives 8.

Now take a legend at the bottom with a `step` of 1 m and `D` at 10 m, where the first page's cell is 30 mm wide and the second page's is 45 mm. Provided the first page fits, the present loop sets `widestCell` to 45 and `restart` to true, and begins again at 10 m. If the first page then does not fit, it begins once more at 9 m. With the named results the same run is `WiderCell` with `D` still 10, then `LessDepth`, after which `D` is 9.

One limit must not move. Depth comes off only while `D > 2 * step`, so with `D` at 2 m and a `step` of 1 m, a legend that is still too high keeps its grid and the attempt counts as fitting. `FitPageLegends` applies the same test with `layout.ruler.step`, which should be the source of `step`; I will check that. I also keep the sum of `bodyBottom`, legend height and free room in its present order, so that rounding cannot tip a borderline page.

A failed attempt should leave the same traces in the layout as before. I therefore pass `bodyBottom` as an argument and do not store it in the layout early, because `layout.depthPerColumn` is probably still unset when `Paginate` returns with `LegendDoesNotFit` or `TooManyPages`. The pages listed up to that point stay in `layout.pages`, as they do now.

Since `Paginate` keeps its signature, printing, the pagination tests and the profile fuzzer go on calling it unchanged. The existing tests on page counts, on the title block and on the outcomes `NoWidth` and `LegendDoesNotFit` are the right guard, because nothing they observe should differ. If I strengthen anything there, it would be a case where a later page widens the cell and a page then loses depth, since that passes through both repeating results in one run.

@@ -25,6 +25,23 @@
     return entries.empty() ? minCellWidth : std::max(minCellWidth, style.boxWidth + style.spacing);
 }
 
+// Puts the title block (and the logo box left of it) at the bottom right of the content area: narrower
+// than 75 mm where the content is, but never narrower than it is high. False when it has no room.
+bool PlaceTitleBlock(const Input& input, Layout& layout)
+{
+    const QRectF& content = layout.content;
+    const double h = input.lineHeight;
+    layout.hasLogo = !input.setup.logoFile.empty();
+    const double titleWidth = std::min(75.0, content.width() - (layout.hasLogo ? 5 * h : 0.0));
+    if (!(titleWidth >= 5 * h))
+        return false;
+    const double titleLeft = content.right() - titleWidth;
+    layout.titleBlock = QRectF(titleLeft, content.bottom() - 5 * h, titleWidth, 5 * h);
+    if (layout.hasLogo)
+        layout.logoBox = QRectF(titleLeft - 5 * h, layout.titleBlock.top(), 5 * h, 5 * h);
+    return true;
+}
+
 // The widest cell of a legend `columns` cells wide that fits `width` with its margins and gaps. Cell
 // widths are floats: rounded up, a cell made as wide as the page would no longer fit it.
 float WidestCell(const LegendStyle& style, double width, unsigned columns)
@@ -38,9 +55,38 @@
 // The narrowest cell worth drawing: the box, the spacing and as much again as the box for the name.
 float LeastCell(const LegendStyle& style) { return 2 * style.boxWidth + style.spacing; }
 
+// The widest cell for a log page's legend of `count` entries: no wider than the room beside the title
+// block, or a share of the page at the right, where `room` is the height above the title block. Longer
+// names are then set smaller or wrapped (see `LegendGrid`).
+float WidestPageCell(const LegendStyle& style, const Layout& layout, std::size_t count, double room, bool below)
+{
+    if (below)
+        return WidestCell(style, room, 1);
+    const unsigned columns = LegendGrid::Compute(style, count, static_cast<float>(room), 0.0f).columns;
+    return WidestCell(style, RightLegendShare * layout.content.width(), columns);
+}
+
 LegendUtils::LegendItems LegendOf(const Input& input, double top, double bottom)
 {
     return input.legend ? input.legend(top, bottom) : LegendUtils::LegendItems();
+}
+
+// What a legend below the log leaves free under a body that shows `depth` metres and ends at `bottom`:
+// a line, and on the page-column where a hole ends near the body's foot the room its end-of-hole mark
+// takes below it.
+double RoomUnderBody(const Input& input, const Layout& layout, double depth, double bottom)
+{
+    double room = input.lineHeight;
+    for (int f = LeftBorehole; f <= RightBorehole; ++f) {
+        const double end = input.holeEnd[f];
+        if (!layout.fields[f].shown || !Finite(end) || !(end > 0) || !(input.endMarkBelow > room))
+            continue;
+        // Where in its page-column the end stands: (0, depth] from the column's top.
+        const double inColumn = end - (std::ceil(end / depth) - 1) * depth;
+        if (bottom - layout.bodyTop - inColumn / input.scale < input.endMarkBelow)
+            room = input.endMarkBelow;
+    }
+    return room;
 }
 
 // Pages of their own for the whole document's legend, each taking as many entries as fit the content
@@ -81,6 +127,74 @@
     return true;
 }
 
+// The pages of the log down to the deepest depth, each showing `pageDepth` metres. False, with none
+// added, when there would be more than MaxLogPages.
+bool AppendLogPages(double deepest, double pageDepth, Layout& layout)
+{
+    if (std::ceil(deepest / pageDepth) > static_cast<double>(MaxLogPages))
+        return false;
+    for (std::size_t k = 0;; ++k) {
+        // Tops are multiples of the page's depth range, never sums that drift.
+        const double top = static_cast<double>(k) * pageDepth;
+        if (!(top < deepest))
+            break;
+        PageRecord page;
+        page.topDepth = top;
+        layout.pages.push_back(std::move(page));
+    }
+    return true;
+}
+
+// What came of arranging the log pages' legends at one depth per page-column.
+enum class LegendFit {
+    Fits,      // every page's legend is arranged
+    WiderCell, // a page needs a wider cell than the pages before it got: start over with it
+    LessDepth, // a legend does not fit below the body: start over with less depth
+    NoRoom,    // the legend's cells, or the log beside the legend, would have too little width
+};
+
+// Each log page's legend, below the body in the width left of the title block (and the logo), or right
+// of the body in the height above the title block. `widestCell` is the cell width of every page's
+// legend, kept from one attempt to the next.
+LegendFit FitPageLegends(const Input& input, double depth, double bodyBottom, std::size_t firstLogPage,
+                         float& widestCell, Layout& layout)
+{
+    const LegendStyle& style = input.setup.legendStyle;
+    const QRectF& content = layout.content;
+    const double pageDepth = layout.columns * depth;
+    const bool below = input.setup.legendPosition == PageSetupSettings::BottomOfPage;
+    const double room = below ? layout.LegendRightLimit() - content.left() : layout.titleBlock.top() - content.top();
+    for (std::size_t i = firstLogPage; i < layout.pages.size(); ++i) {
+        PageRecord& page = layout.pages[i];
+        page.legend = LegendOf(input, page.topDepth, page.topDepth + pageDepth);
+        if (page.legend.empty())
+            continue;
+        const float cell = CellWidthOf(input, page.legend, widestCell);
+        if (widestCell > 0 && cell > widestCell) {
+            widestCell = cell;
+            return LegendFit::WiderCell;
+        }
+        widestCell = std::max(widestCell, cell);
+        const float widest = WidestPageCell(style, layout, page.legend.size(), room, below);
+        if (widest < LeastCell(style))
+            return LegendFit::NoRoom;
+        const float fitted = std::min(widestCell, widest);
+        page.grid = below ? style.FitToWidth(page.legend.size(), static_cast<float>(room), fitted)
+                          : LegendGrid::Compute(style, page.legend.size(), static_cast<float>(room), fitted);
+        page.legendSize = page.grid.GetSize(style);
+        if (!below)
+            layout.usableRight = std::min(layout.usableRight, content.right() - page.legendSize.width());
+        else if (content.bottom() <
+                     bodyBottom + page.legendSize.height() + RoomUnderBody(input, layout, depth, bodyBottom) &&
+                 depth > 2 * layout.ruler.step)
+            return LegendFit::LessDepth;
+    }
+    // A legend at the right must leave the log some width.
+    if (!below && !(layout.usableRight > content.left()))
+        return LegendFit::NoRoom;
+    return LegendFit::Fits;
+}
+
 } // namespace
 
 double DeepestDepth(const ORBAX_Logging::Borehole* left, const ORBAX_Logging::Borehole* right,
@@ -106,7 +220,6 @@
 {
     Layout layout;
     const PageSetupSettings& setup = input.setup;
-    const LegendStyle& style = setup.legendStyle;
     const double h = input.lineHeight;
     const double scale = input.scale;
     const double deepest = Finite(input.deepestDepth) ? std::max(0.0, input.deepestDepth) : 0.0;
@@ -150,18 +263,10 @@
     const int b = layout.boreholesShown;
     const int t = layout.tracesShown;
 
-    // The title block (and the logo box left of it) inside the frame: narrower than 75 mm where the
-    // content is, but never narrower than it is high.
-    layout.hasLogo = !setup.logoFile.empty();
-    const double titleWidth = std::min(75.0, content.width() - (layout.hasLogo ? 5 * h : 0.0));
-    if (!(titleWidth >= 5 * h)) {
+    if (!PlaceTitleBlock(input, layout)) {
         layout.outcome = Outcome::NoWidth;
         return layout;
     }
-    const double titleLeft = content.right() - titleWidth;
-    layout.titleBlock = QRectF(titleLeft, content.bottom() - 5 * h, titleWidth, 5 * h);
-    if (layout.hasLogo)
-        layout.logoBox = QRectF(titleLeft - 5 * h, layout.titleBlock.top(), 5 * h, 5 * h);
     layout.usableRight = content.right();
 
     if (b + t == 0) {
@@ -177,26 +282,9 @@
     const double traceWidth = std::min(45.0 * u, static_cast<double>(setup.maxTraceWidth));
     const int position = setup.legendPosition;
 
-    // What a legend below the log leaves free under the body: a line, and on the page-column where a
-    // hole ends near the body's foot the room its end-of-hole mark takes below it.
-    auto roomUnderBody = [&](double depth, double bottom) {
-        double room = h;
-        for (int f = LeftBorehole; f <= RightBorehole; ++f) {
-            const double end = input.holeEnd[f];
-            if (!shown[f] || !Finite(end) || !(end > 0) || !(input.endMarkBelow > room))
-                continue;
-            // Where in its page-column the end stands: (0, depth] from the column's top.
-            const double inColumn = end - (std::ceil(end / depth) - 1) * depth;
-            if (bottom - layout.bodyTop - inColumn / scale < input.endMarkBelow)
-                room = input.endMarkBelow;
-        }
-        return room;
-    };
-
     float widestCell = 0.0f;
     double bodyBottom = fullBodyBottom;
     for (;;) {
-        bool restart = false;
         // A tiny allowance, so that a depth range of exactly n millimetres does not take n + 1.
         bodyBottom = layout.bodyTop + std::ceil(D / scale - 1e-9);
         layout.pages.clear();
@@ -207,73 +295,23 @@
             return layout;
         }
         const std::size_t firstLogPage = layout.pages.size();
-        const double pageDepth = layout.columns * D;
-        if (std::ceil(deepest / pageDepth) > static_cast<double>(MaxLogPages)) {
+        if (!AppendLogPages(deepest, layout.columns * D, layout)) {
             layout.outcome = Outcome::TooManyPages;
             return layout;
         }
-        for (std::size_t k = 0;; ++k) {
-            // Tops are multiples of the page's depth range, never sums that drift.
-            const double top = static_cast<double>(k) * pageDepth;
-            if (!(top < deepest))
-                break;
-            PageRecord page;
-            page.topDepth = top;
-            layout.pages.push_back(std::move(page));
-        }
 
         if (position == PageSetupSettings::BottomOfPage || position == PageSetupSettings::RightOfPage) {
-            // Each log page's legend, below the body in the width left of the title block (and the
-            // logo), or right of the body in the height above the title block.
-            const bool below = position == PageSetupSettings::BottomOfPage;
-            const double room =
-                below ? layout.LegendRightLimit() - content.left() : layout.titleBlock.top() - content.top();
-            for (std::size_t i = firstLogPage; i < layout.pages.size(); ++i) {
-                PageRecord& page = layout.pages[i];
-                page.legend = LegendOf(input, page.topDepth, page.topDepth + pageDepth);
-                if (page.legend.empty())
-                    continue;
-                const float cell = CellWidthOf(input, page.legend, widestCell);
-                // Every page's legend gets the same cell width: a wider one starts over.
-                if (widestCell > 0 && cell > widestCell) {
-                    widestCell = cell;
-                    restart = true;
-                    break;
-                }
-                widestCell = std::max(widestCell, cell);
-                // No wider than the room beside the title block, or a share of the page at the right: its
-                // names are then set smaller or wrapped (see `LegendGrid`).
-                const float widest =
-                    below ? WidestCell(style, room, 1)
-                          : WidestCell(
-                                style, RightLegendShare * content.width(),
-                                LegendGrid::Compute(style, page.legend.size(), static_cast<float>(room), 0.0f).columns);
-                if (widest < LeastCell(style)) {
-                    layout.outcome = Outcome::LegendDoesNotFit;
-                    return layout;
-                }
-                const float fitted = std::min(widestCell, widest);
-                page.grid = below ? style.FitToWidth(page.legend.size(), static_cast<float>(room), fitted)
-                                  : LegendGrid::Compute(style, page.legend.size(), static_cast<float>(room), fitted);
-                page.legendSize = page.grid.GetSize(style);
-                if (!below) {
-                    layout.usableRight = std::min(layout.usableRight, content.right() - page.legendSize.width());
-                } else if (content.bottom() < bodyBottom + page.legendSize.height() + roomUnderBody(D, bodyBottom) &&
-                           D > 2 * step) {
-                    // A legend that does not fit below the body takes depth off every page-column.
-                    D -= step;
-                    restart = true;
-                    break;
-                }
-            }
-            if (!below && !restart && !(layout.usableRight > content.left())) {
-                // The log would have no width left.
+            const LegendFit fit = FitPageLegends(input, D, bodyBottom, firstLogPage, widestCell, layout);
+            if (fit == LegendFit::NoRoom) {
                 layout.outcome = Outcome::LegendDoesNotFit;
                 return layout;
             }
-        }
-        if (restart)
-            continue;
+            // A legend that does not fit below the body takes depth off every page-column.
+            if (fit == LegendFit::LessDepth)
+                D -= step;
+            if (fit != LegendFit::Fits)
+                continue;
+        }
 
         if (position == PageSetupSettings::EndOfDocument && !AppendLegendPages(input, layout)) {
             layout.outcome = Outcome::LegendDoesNotFit;
